A channel track always blends from one key to the next. An author who wants a value to stay put and then switch must write an additional key by hand, with the old value at the next key's time. That key is easy to forget when times or values are retuned. Let a key say "hold": true, so that its value stays until the next key's time and the next key's value takes over there. This should work for numbers, vectors and rotations. Tracks without the field must read and sample as before. It is fine if the track's key list gains a key for a held span.

Between two keys at different times, Sample always interpolates. It finds the first key later than the requested time, takes the key before it as the previous one, and blends between them. The reader offers no way to ask for anything else, because a key may carry only "time" and "value". A channel that should snap, such as a position offset with two discrete states, therefore drifts through every value in between.

The format already has a workaround. Equal key times are allowed and make a jump, so an author can repeat the old value at the next key's time and put the new value at that same time. This works, but it states one fact in two places. If the next key moves from 2 to 2.5 and the repeated key stays at 2, the value starts drifting at 2 instead of holding. If the held value is retuned in one place only, the span becomes a slow ramp. An optional "hold" on the key says what the author means and leaves the duplicate to the reader.

The obvious alternative is to store a flag on each key and test it in Sample. ChannelKey has only a time and a value, so that would mean changing a shared struct, and everything that handles keys would have to learn about the flag. Expanding the hold while reading is smaller and relies on behaviour the track already has. The reader appends a copy of the held key, moved to the new key's time, and then the new key itself. Sampling needs no new code, and the result is the same list of keys that a careful author would have written by hand.

Take a number track with keys at 1, 2 and 3 and the values 5, 8 and 8. Sampling at 1.5 gives t = 0.5 and a linear blend of 5 and 8, which is 6.5. Writing "hold": true on the first key today does not help: AllowOnly records it as an unknown field, and the stored keys still blend to 6.5. With the new reading, the stored keys are at 1, 2, 2 and 3 with the values 5, 5, 8 and 8. Sampling at 1.5 then blends 5 with 5 and gives 5.

The moment of the switch matters as much as the span. At time 2 in that example, upper_bound looks for a key strictly later than 2 and finds the one at 3. The key before it is the second of the pair at 2, whose value is 8, so the new value applies exactly at its own time and not slightly after it. Since held keys now depend on this, I want the comment above the search to say so; otherwise somebody could switch to a different search without noticing what it breaks.

Several edge cases need a decision. A hold on the last key adds nothing, because there is no following key to copy it to, and the track already returns the last value from that time on. If the next key has the same time as the held one, there is no span to hold, so no copy is made. The same strict comparison also avoids a copy when the next key goes backwards in time, which the reader already reports as an error. If an element after a held key is not an object, it is skipped, and the hold carries over to the next key that is actually stored.

I read "hold" through the ordinary Read for booleans. It is therefore optional and defaults to false, and a value such as 1 records "expected true or false" and leaves the key blending. A track that never uses the field takes the same path as now, because the copy is only made when the previous key asked for it. The copy duplicates the whole ChannelValue and never looks at the channel kind, so numbers, vectors and rotations are covered by the same few statements.

The option belongs in ReadKeys and not in ReadConfig, because timelines read their position and rotation tracks by calling ReadKeys directly and sample them through Sample. Placed there, it reaches those tracks as well. The one visible consequence is that Keys() returns one more entry than the file has for each held span. Code that only samples does not notice; whether anything shows or counts keys one to one with the data still has to be checked.

A test should read the example above and pin 5 at 1.5, 8 at 2, and four stored keys. A second one should cover a rotation track, where the held span must stay at the first rotation, within a small tolerance because the blend still runs on two equal quaternions. Beyond that, I would check that a hold on the last key leaves the key count alone, that a hold followed by a key at the same time makes no copy, and that a value which is not a boolean is reported.

@@ -2,12 +2,34 @@
  * Reads keyframes for one channel and samples them at a time. Sampling relies on keys in time
  * order, which the reader checks, and on the track's kind, which selects both how a key's value is
  * parsed and how two keys are blended.
+ *
+ * A key may carry "hold": true, which keeps its value until the next key instead of blending
+ * towards it. The reader turns that into plain keys:
+ *   {"time": 1, "value": 5, "hold": true}, {"time": 2, "value": 8}
+ * is stored as keys at 1, 2 and 2 with the values 5, 5 and 8, so sampling needs no special case.
  */
 #include "engine/anim/ChannelTrack.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds key at the end of keys. When the key before it is held, a copy of that one goes in first,
+// moved to the new key's time: the span between them then has the same value at both ends, and the
+// change to the new value becomes a jump between two keys of equal time.
+void AppendKey(std::vector<ChannelKey>& keys, const ChannelKey& key, bool previousHeld) {
+    // Keys at the same time have no span between them, so there is nothing to hold.
+    if (previousHeld && !keys.empty() && key.time > keys.back().time) {
+        ChannelKey holdEnd = keys.back();
+        holdEnd.time = key.time;
+        keys.push_back(holdEnd);
+    }
+    keys.push_back(key);
+}
+
+}  // namespace
 
 ChannelValue ChannelTrack::Sample(float time) const {
     if (_keys.empty()) {
@@ -21,8 +43,9 @@
     if (time >= _keys.back().time) {
         return _keys.back().value;
     }
-    // Finds the first key strictly later than time. With keys at 0 and 0.5, time 0.125 gives a
-    // span of 0.5 and t = 0.25.
+    // Finds the first key strictly later than time. Of two keys that share exactly this time, the
+    // second becomes the previous one, so a held value ends right at the next key. With keys at 0
+    // and 0.5, time 0.125 gives a span of 0.5 and t = 0.25.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
                                  [](float t, const ChannelKey& key) { return t < key.time; });
     auto previous = next - 1;
@@ -39,14 +62,20 @@
     // Keys are gathered aside and replace the old ones at the end; input that is not an array
     // leaves the old keys in place.
     std::vector<ChannelKey> keys;
+    // Whether the last key gathered so far asked to be held. Elements that are skipped leave it
+    // alone, so the hold lasts until the next key that is really stored.
+    bool previousHeld = false;
     for (size_t i = 0; i < reader.Json().size(); ++i) {
         ConfigReader element = reader.Element(i);
         if (!element.ExpectObject()) {
             continue;
         }
-        element.AllowOnly({"time", "value"});
+        element.AllowOnly({"time", "value", "hold"});
         ChannelKey key;
         element.Require("time", key.time);
+        // On the last key a hold changes nothing: the track stays at that value anyway.
+        bool hold = false;
+        element.Read("hold", hold);
         // Equal times are allowed and make a jump: with keys at 1, 2, 2 and 3, sampling at 2 gives
         // the second of the pair.
         if (!keys.empty() && key.time < keys.back().time) {
@@ -67,7 +96,8 @@
             element.Read("value", rotation);
             key.value = ChannelValue::FromRotation(rotation);
         }
-        keys.push_back(key);
+        AppendKey(keys, key, previousHeld);
+        previousHeld = hold;
     }
     _keys = std::move(keys);
 }
